The tests that cancel a collection stream each spell out the same sequence for dropping the stream and waiting until it is deleted. Getting its order wrong would make the wait pass trivially. State that sequence once, with every existing check kept, so cancellation tests stay short and reliable.

StreamsOnOneCollectionAreIndependent and StreamCancelledDuringItsFirstReadEmitsNothing both take a QPointer named gone from the shared pointer, reset the shared pointer, and call waitUntil until gone.isNull() holds. The order is essential: if gone were taken after the reset, stream.data() would already be null and the wait would succeed without proving any deletion. In the first of these tests the watcher is also declared before an unrelated lists.waitFor({}), so the reader has to connect two separated pieces.

I put the sequence into one helper, cancelStream, in the anonymous namespace next to student(). It takes the QSharedPointer by reference, because a by-value parameter would be another holder and resetting it would leave the caller's copy alive. It returns the result of waitUntil instead of asserting itself, so each test keeps its ASSERT_TRUE and still stops at that point on failure. Putting this into Lists would fit less well, since a recorder does not own the stream and the independence test records second while it cancels first.

Take first as the sole holder. Today gone is non-null before first.reset() and becomes null once the stream is deleted, so the assertion sees true; cancelStream(first) gives true by the same steps. If another copy were still held, gone would stay non-null and waitUntil would return false after its default 20000 ms, both today and through the helper. Taking the watcher after lists.waitFor({}) changes nothing, because first still holds the stream then.

The cancellation test depends on the release happening before the event loop runs again. The helper resets the pointer before it calls waitUntil, so that still holds, and the comment there stays true. The later checks that seen and errors are empty, and that second still receives a, remain what these tests pin down. Only the expression printed by a failed assertion differs. No separate test of the helper is needed, since both tests exercise it.

@@ -74,6 +74,16 @@
     return QByteArray(R"({"sectionId":")") + section + "\"" + extra + "}";
 }
 
+// Releases the caller's hold on the stream, which must be the last one, and waits until the stream
+// is deleted; false when it never is.
+bool cancelStream(QSharedPointer<NorvoCollectionStream> &stream)
+{
+    // Watches without keeping the stream alive. Taken before the reset, or it would be null at once.
+    const QPointer<NorvoCollectionStream> gone = stream.data();
+    stream.reset();
+    return waitUntil([&] { return gone.isNull(); });
+}
+
 } // namespace
 
 TEST_F(DocumentStoreTest, StreamFollowsAddsChangesMovesAndDeletes)
@@ -178,12 +188,9 @@
     // the other.
     EXPECT_NE(first->channelName(), second->channelName());
     Lists lists(second.data(), &NorvoCollectionStream::documents);
-    // Watches the stream without keeping it alive, so it turns null once the stream is deleted.
-    QPointer<NorvoCollectionStream> gone = first.data();
     ASSERT_TRUE(lists.waitFor({}));
 
-    first.reset();   // the last holder lets go: its channel is removed
-    ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }));
+    ASSERT_TRUE(cancelStream(first));   // the last holder lets go: its channel is removed
     seed(u"students"_s, u"a"_s, student("s1"));
     EXPECT_TRUE(lists.waitFor({u"a"_s}));
 }
@@ -193,11 +200,9 @@
     seed(u"students"_s, u"a"_s, student("s1"));
     auto stream = NorvoDocumentStore::streamCollection(u"students"_s);
     Lists lists(stream.data(), &NorvoCollectionStream::documents);
-    QPointer<NorvoCollectionStream> gone = stream.data();
     // Released before the event loop has run again here, so the stream goes away while its first
     // read is still outstanding.
-    stream.reset();
-    ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }));
+    ASSERT_TRUE(cancelStream(stream));
     drainEvents();
     EXPECT_TRUE(lists.seen.isEmpty());
     EXPECT_TRUE(lists.errors.isEmpty());
